A figure too wide for its field should be shown whole in a smaller font, down to the minimum size, before any digits are given up. Today this fails when the field's font is sized in pixels, because the figure is not shrunk at all, and when the minimum size itself is never tried for the whole figure. Both cases should keep every digit that fits.

The shrinking loop in `Mostrata` starts from `carattere.pointSizeF()`. Qt returns -1 there for a font whose size was set in pixels, which a style sheet or `setPixelSize` does. `minimo` is the smaller of `punti` and the configured floor, so it becomes -1 as well. The loop then runs once with `prova` at -1, and `setPointSizeF(-1)` is rejected by Qt with a warning and leaves the font as it was. After the loop `setPointSizeF(minimo)` is rejected in the same way, so the shorter forms are chosen at the full size, although they are meant to be a last resort at the floor.

The second gap affects ordinary point sizes. The loop goes down one pixel at a time and stops as soon as `prova` falls below `minimo`. With a 10 point font, 96 dpi and a floor of 6, it tries 10, 9.25, 8.5, 7.75, 7 and 6.25, and the next value, 5.5, ends it. The font is then set to 6, but the whole text is never measured at 6. A figure that fits at 6 and not at 6.25 therefore loses decimals or takes an exponent for no reason. A 9 point font does not show this, because its steps land exactly on 6.

For the first gap I convert the pixel size to points with the field's logical dpi, the same ratio that `passoPunti` already uses, so I put that ratio in one small helper shared by both. A 16 pixel font at 96 dpi then starts at 12 points instead of -1, and its steps reach 6. `QFontInfo` could also report a point size, but it describes the font that was matched rather than the one requested, and it would bring in a second idea of resolution next to the step. Running the whole loop in pixels is another option, but the floor is configured in points and would need converting anyway.

For the second gap I clamp each step to `minimo` and leave the loop only after the floor has been tried. The 10 point example then tries 6 after 6.25. When the loop ends without a fit, the font is already at the floor, so the separate `setPointSizeF(minimo)` afterwards is no longer needed. The last step may be shorter than a pixel, which is acceptable because the shorter forms are already drawn at that same size. A font that starts at or below the floor still gets exactly one attempt at its own size, since `minimo` then equals `punti`.

A caller will notice that, for a cut text in a pixel-sized font, `Mostrata` now returns a font sized in points. A test should give a field a pixel-sized font and a width where the figure fits only when smaller, then check that the text comes back whole and no smaller than the floor. A second test should use a size whose steps miss the floor and a width that only the floor satisfies. Such a width depends on the font metrics, so the test should measure it rather than hard-code it.

@@ -113,6 +113,21 @@
     return larghezza;
 }
 
+// The height of one of the field's pixels, in points.
+double PuntiPerPixel(const QLineEdit* campo) {
+    return 72.0 / campo->logicalDpiY();
+}
+
+// The size of the field's font in points. A font sized in pixels, as a style
+// sheet may ask, has no point size of its own: Qt gives -1 for it.
+double PuntiCarattere(const QLineEdit* campo) {
+    const double punti = campo->font().pointSizeF();
+    if (punti > 0) {
+        return punti;
+    }
+    return campo->font().pixelSize() * PuntiPerPixel(campo);
+}
+
 // The width the field takes for a text: the text, the cursor's pixel, and
 // whatever the font's glyphs may reach beyond their advance on either side.
 int LarghezzaUsata(const QFont& carattere, qreal larghezzaTesto) {
@@ -198,20 +213,24 @@
     };
 
     QFont carattere = campo->font();
-    const double punti = carattere.pointSizeF();
+    const double punti = PuntiCarattere(campo);
     const double minimo = qMin(punti, campo->property(proprietaPuntiMinimi).isValid()
                                           ? campo->property(proprietaPuntiMinimi).toDouble()
                                           : 6.0);
     // A pixel smaller at each step: sizes between whole pixels would be laid
-    // out otherwise than the field lays out its text.
-    const double passoPunti = 72.0 / campo->logicalDpiY();
-    for (double prova = punti; prova >= minimo - 1e-9; prova -= passoPunti) {
+    // out otherwise than the field lays out its text. Only the last step may
+    // be shorter, so that the floor itself is tried before any digit goes;
+    // past the loop the font is at the floor.
+    const double passoPunti = PuntiPerPixel(campo);
+    for (double prova = punti;; prova = qMax(minimo, prova - passoPunti)) {
         carattere.setPointSizeF(prova);
         if (entra(testo, carattere)) {
             return {testo, carattere};
         }
-    }
-    carattere.setPointSizeF(minimo);
+        if (prova <= minimo) {
+            break;
+        }
+    }
 
     const std::optional<Parti> parti = Scomponi(testo);
     if (!parti) {
